The plot data writer and the diagnostic listing notice a failed write only when the file is closed. On a full disk, the plot writer keeps scoring grids with both models for every remaining pair of annotations and only then fails. If scoring throws, the stream is never closed. A plot path that cannot be opened is reported after the sample has already been converted to original units.

Both writers should give up soon after output fails, release their stream however they end, and report an unopenable plot path before touching the sample. The plot writer's grid bookkeeping should also move out of its table loop. File contents, exception types and message texts must stay as they are.

Both text writers follow the same pattern today. They take a raw std::FILE* from openOutputStream, call std::fprintf many times without looking at the result, and check once at the end through closeOutputStream. That final check is sound, because the stream remembers the first failed write, so a truncated file is never taken for a complete one. The weakness lies in everything that happens between the failure and that check.

In writePlotData the delay is expensive. Each pair of annotations fills a grid, runs good.evaluateData and bad.evaluateData over it, and prints the result. Take three annotations and 60 steps: there are three pairs and 3721 points per pair, so both models together score 22326 points. If the disk is already full when the first table is written, the present code still scores all of them and then throws "Failed to close file" with the cause. The same run should fail before the first point is scored.

The second problem is ownership. f is a plain local pointer, and evaluateData sits between the open and the close. If either model throws there, or if an allocation fails, control leaves the function without reaching closeOutputStream. The stream stays open, and whatever text it still buffers is not written at that point. dumpList has the same shape, though less can go wrong between its open and its close.

The third problem is order. writePlotData calls denormalize(sample) before it opens plotFile_. A path that cannot be opened gives std::invalid_argument, but by then the caller's sample has already been changed in place. Nothing in the conversion depends on the open stream, so opening first costs nothing and makes that failure clean.

I want one small owner for the stream, local to this source file, because both writers need the same two things, a print that checks its result and a close that reports, and the plot writer also needs an explicit flush. TextFile holds the owner's name, the path and the FILE*. Its destructor closes a stream that is still open and discards the result, since another exception is then already on its way to the caller. A std::unique_ptr with a deleter would cure the leak, but each fprintf would still need its own check, and the identical close-and-throw code would stay in both functions.

Opening is the one step that TextFile does not turn into an exception. The listing throws std::runtime_error for a path it cannot open, while the plot writer throws std::invalid_argument, and callers may tell the two apart. So the constructor only tries to open, and each writer checks isOpen() and throws its own type with the same "cannot open file" text. The two strings are copied before openOutputStream is called, so errno still holds the reason when the writer reads it.

For failures after the open I keep the existing text, "%s: Failed to close file %s: %s\n", even when the failure shows up in print or flush. A more exact wording is tempting, but it would change a message that users and probably tests already match. The cause in the text should also be the same one, because OutputStream.h promises that later writes and the close fail with the errno of the first failed write. In print I save errno before va_end, so that nothing can overwrite it before fail reads it.

Checking print alone is not enough for the plot file. Output is buffered, so a short sample table can sit in memory while vfprintf reports success. That is why output.flush() comes directly before the grid is placed and scored. It covers the sample table just printed as well as the grid rows of the previous pair. Flushing once per pair is cheap next to thousands of model evaluations. For the listing I do not flush per row, because a listing can be long and a row costs little to produce. There, print stops the loop once a buffer cannot be written, and close catches the remainder.

The grid deserves its own class as part of this rewrite. At present the point vector, two pointer lists into it, the rule that it must not be resized, and the reset before every pair are all spread through writePlotData, with comments holding them together. With PlotGrid, the constructor builds the points and both lists, copying is disabled because the lists point into the vector, and place does the reset and the spreading. The table loop then reads as print, flush, place, score, convert, print, which makes it easy to see that the flush really comes before the scoring.

The arithmetic has to stay identical, because the table is printed with four decimals and compared by eye or by script. place computes the step as the range divided by the number of steps and each coordinate as index times step plus the low end, exactly as now. With a range from -2 to 4 and 60 steps, index 0 still gives -2, index 1 gives -1.9 and index 60 gives 4. Points stay stored row by row, so rows come out in the same order, and each evaluateData call receives the same points in the same order. Scores are still clamped to the range from -4 to 4, so a lod of 7.3 still prints as 4.0000.

An empty sample needs care. Today the grid vector is given zero points in that case, and the loop skips scoring while still printing the table headers. I keep that by holding the grid in a std::optional that is filled only when the sample has calls. The headers are written as before, the rows are absent, and no memory is spent on points that would never be scored. With a single annotation there are no pairs, so the file is opened, stays empty and is closed with the usual check.

One thing callers could notice is that after a failed open the sample still holds normalized values, whereas today it has been converted. The recalibration step that passes the sample in probably lets the exception end the run, so I expect nobody to depend on the converted state. After a later failure the sample is converted, as it is now. The other difference is timing: the failure comes sooner, and the partial file may hold fewer tables.

A test should first pin down that nothing moves on the good path: the same sample and models must give a byte-identical plot file, including the headers for an empty sample. For the listing, the existing cases for the two overloads and for a path in a missing directory already cover the ordinary text and the open error, and they should hold unchanged.

For the failures, /dev/full is a convenient target on Linux. Writing the plot data there should throw std::runtime_error with the "Failed to close file" text, and the grids should not have been scored; the run generator is a good witness, since scoring without the consistent option draws from it. A plot path in a missing directory should throw std::invalid_argument and leave the sample's annotations as they were. A listing of many data sent to /dev/full should give the same std::runtime_error as it does today.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "algo/varcal/Tranche.h"
 #include "base/errors/ErrorFormatCatalog.h"
@@ -117,6 +120,58 @@
   writer.close();
 }
 
+namespace {
+
+// A text output whose writer stops at the first failure it meets: print, flush and close throw
+// std::runtime_error with the cause. When another exception ends the writer, the destructor
+// closes the stream and reports nothing.
+class TextFile {
+ public:
+  // A failed open leaves its reason in errno: check isOpen() right after.
+  TextFile(const std::string& owner, const std::string& path)
+      : owner_(owner), path_(path), file_(openOutputStream(path)) {}
+  ~TextFile() {
+    if (file_) closeOutputStream(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vfprintf(file_, format, args);
+    const int error = errno;
+    va_end(args);
+    if (written < 0) fail(error);
+  }
+
+  // Buffered output may fail only when it is flushed, so a successful print does not yet mean
+  // that the text reached the file.
+  void flush() {
+    if (std::fflush(file_) != 0) fail(errno);
+  }
+
+  // Closing flushes what is left, so its result has to be checked as well.
+  void close() {
+    if (const int error = closeOutputStream(std::exchange(file_, nullptr))) fail(error);
+  }
+
+ private:
+  // One text for every failure after the open, whichever step meets it.
+  [[noreturn]] void fail(int error) const {
+    throw std::runtime_error(formatErrorMessage("%s: Failed to close file %s: %s\n", owner_.c_str(), path_.c_str(),
+                                                std::strerror(error)));
+  }
+
+  std::string owner_;
+  std::string path_;
+  std::FILE* file_;
+};
+
+}  // namespace
+
 void VarCal::dumpData(const std::vector<VariantDatum>& data, const std::string& path) const {
   std::vector<const VariantDatum*> list;
   list.reserve(data.size());
@@ -129,8 +184,8 @@
 }
 
 void VarCal::dumpList(const std::vector<const VariantDatum*>& data, const std::string& path) const {
-  std::FILE* f = openOutputStream(path);
-  if (!f) throw std::runtime_error("cannot open file " + path + ", " + std::strerror(errno));
+  TextFile output(name(), path);
+  if (!output.isOpen()) throw std::runtime_error("cannot open file " + path + ", " + std::strerror(errno));
   std::string values;
   for (const VariantDatum* d : data) {
     values.clear();
@@ -142,19 +197,14 @@
     // A contig index outside the list prints an empty name, so data without a valid contig can be
     // listed too.
     const bool known = d->contigIndex >= 0 && static_cast<std::size_t>(d->contigIndex) < contigs_.size();
-    std::fprintf(f,
-                 "%s\t%d\tqual=%f\tprior=%f\tsnp=%d\ttraining=%d\tknown=%d\tbad=%d\tti=%d\ttruth=%d\tcc=%d\t"
+    output.print("%s\t%d\tqual=%f\tprior=%f\tsnp=%d\ttraining=%d\tknown=%d\tbad=%d\tti=%d\ttruth=%d\tcc=%d\t"
                  "aggre=%d\toutlier=%d\tlod=%.2f\tx[%d]=[%s]\n",
                  known ? contigs_[static_cast<std::size_t>(d->contigIndex)].name : "", d->start + 1, d->originalQual,
                  d->prior, d->isSNP, d->atTrainingSite, d->isKnown, d->atAntiTrainingSite, d->isTransition,
                  d->atTruthSite, d->consensusCount, d->isAggregate, d->failingSTDThreshold, d->lod,
                  static_cast<int>(d->annotations.size()), values.c_str());
   }
-  // Buffered output may fail only when it is flushed, so the result of closing has to be checked
-  // as well.
-  if (const int error = closeOutputStream(f))
-    throw std::runtime_error(formatErrorMessage("%s: Failed to close file %s: %s\n", name().c_str(), path.c_str(),
-                                                std::strerror(error)));
+  output.close();
 }
 
 void VarCal::createTranches(const std::vector<VariantDatum*>& data) {
@@ -167,12 +217,65 @@
   writeTranchesFile(tranches, tranchesFile_);
 }
 
+namespace {
+
+// The points that both models score for one pair of annotations. Both ends of each axis are
+// included, so 60 steps give 61 * 61 = 3721 points.
+class PlotGrid {
+ public:
+  PlotGrid(std::size_t annotations, int steps)
+      : steps_(steps), points_(static_cast<std::size_t>(steps + 1) * static_cast<std::size_t>(steps + 1)) {
+    for (VariantDatum& d : points_) {
+      d.resize(annotations);
+      list_.push_back(&d);
+    }
+    data_.assign(list_.begin(), list_.end());
+  }
+  // Both lists point into points_, which is never resized.
+  PlotGrid(const PlotGrid&) = delete;
+  PlotGrid& operator=(const PlotGrid&) = delete;
+
+  // Spreads the points over the normalized ranges of annotations t and u and marks all others as
+  // missing. Each point is reset, because the previous pair left denormalized values and other
+  // null marks in it.
+  void place(std::size_t t, std::size_t u, const std::vector<double>& lo, const std::vector<double>& hi) {
+    // With a range from -2 to 4 and 60 steps the step is 0.1, so index 0 gives -2 and index 60
+    // gives 4. The option's lower limit of 1 keeps the divisor from being zero.
+    const double stepT = (hi[t] - lo[t]) / steps_, stepU = (hi[u] - lo[u]) / steps_;
+    for (int a = 0; a <= steps_; ++a)
+      for (int k = 0; k <= steps_; ++k) {
+        // Stored row by row: with 60 steps, a = 1 and k = 0 is element 61.
+        VariantDatum& d = points_[static_cast<std::size_t>(a) * (steps_ + 1) + k];
+        d.prior = 0;
+        std::fill(d.annotations.begin(), d.annotations.end(), 0.0);
+        d.isNull.assign(d.annotations.size(), true);
+        d.isNull[t] = false;
+        d.isNull[u] = false;
+        d.annotations[t] = a * stepT + lo[t];
+        d.annotations[u] = k * stepU + lo[u];
+      }
+  }
+
+  const std::vector<VariantDatum*>& list() const { return list_; }
+  const std::vector<Datum*>& data() const { return data_; }
+
+ private:
+  int steps_;
+  std::vector<VariantDatum> points_;
+  std::vector<VariantDatum*> list_;
+  std::vector<Datum*> data_;  // the same points, as the models take them
+};
+
+}  // namespace
+
 // Writes two tables for each pair of annotations: the training calls of the sample, and a grid of
 // points scored by both models with all other annotations marked as missing. With three
 // annotations the pairs are 0-1, 0-2 and 1-2; with one there are none, and the file stays empty.
 void VarCal::writePlotData(std::vector<VariantDatum*>& sample, GaussianMixtureModel& good, GaussianMixtureModel& bad) {
   const std::size_t n = annotations_.size();
-  const int g = plotSimuSteps_;
+  // Opened first: a path that cannot be opened has to fail before the sample is converted.
+  TextFile output(name(), plotFile_);
+  if (!output.isOpen()) throw std::invalid_argument("cannot open file " + plotFile_ + ", " + std::strerror(errno));
   std::vector<std::string> names = annotations_;
   // Only the column label changes here; annotations_ keeps the plain name.
   if (params_.max_mq > 0)
@@ -188,64 +291,38 @@
   // The ranges above had to be taken first: the models score the grid in normalized units, while
   // the sample rows are printed in the original ones.
   denormalize(sample);
-  // Both ends of each axis are included, so 60 steps give 61 * 61 = 3721 points.
-  const std::size_t points = static_cast<std::size_t>(g + 1) * static_cast<std::size_t>(g + 1);
-  std::vector<VariantDatum> grid(sample.empty() ? 0 : points);
-  std::vector<VariantDatum*> gridList;
-  for (VariantDatum& d : grid) {
-    d.resize(n);
-    gridList.push_back(&d);
-  }
-  // These pointers refer into grid, which must not be resized from here on.
-  std::vector<Datum*> gridData(gridList.begin(), gridList.end());
-
-  std::FILE* f = openOutputStream(plotFile_);
-  if (!f) throw std::invalid_argument("cannot open file " + plotFile_ + ", " + std::strerror(errno));
+  // An empty sample has no range to span: it gets no grid, and its tables stay without rows.
+  std::optional<PlotGrid> grid;
+  if (!sample.empty()) grid.emplace(n, plotSimuSteps_);
   const char* type = varTypeText_.c_str();
   for (std::size_t t = 0; t < n; ++t)
     for (std::size_t u = t + 1; u < n; ++u) {
-      std::fprintf(f, "#%s_vqsr_data_%d_%d\n%s,%s,outcome,training,known\n", type, static_cast<int>(t),
+      output.print("#%s_vqsr_data_%d_%d\n%s,%s,outcome,training,known\n", type, static_cast<int>(t),
                    static_cast<int>(u), names[t].c_str(), names[u].c_str());
       // Only calls used for training are listed. Outcome is -1 for a score below bad_lod_thresh
       // and 1 from the threshold up; training is -1 for a call at a bad site, even if it is a
       // positive training site too.
       for (const VariantDatum* d : sample)
         if (d->atTrainingSite || d->atAntiTrainingSite)
-          std::fprintf(f, "%.4f,%.4f,%d,%d,%d\n", d->annotations[t], d->annotations[u],
+          output.print("%.4f,%.4f,%d,%d,%d\n", d->annotations[t], d->annotations[u],
                        d->lod < params_.bad_lod_thresh ? -1 : 1, d->atAntiTrainingSite ? -1 : 1, d->isKnown ? 1 : -1);
-      std::fprintf(f, "#%s_vqsr_simu_%d_%d\n%s,%s,lod\n", type, static_cast<int>(t), static_cast<int>(u),
+      output.print("#%s_vqsr_simu_%d_%d\n%s,%s,lod\n", type, static_cast<int>(t), static_cast<int>(u),
                    names[t].c_str(), names[u].c_str());
-      // An empty sample has no range to span: its tables stay without rows.
-      if (grid.empty()) continue;
-      // With a range from -2 to 4 and 60 steps the step is 0.1, so index 0 gives -2 and index 60
-      // gives 4. The option's lower limit of 1 keeps the divisor from being zero.
-      const double stepT = (hi[t] - lo[t]) / g, stepU = (hi[u] - lo[u]) / g;
-      for (int a = 0; a <= g; ++a)
-        for (int k = 0; k <= g; ++k) {
-          // The points are stored row by row: with 60 steps, a = 1 and k = 0 is element 61. Each
-          // point is reset for every pair, because the previous pair left denormalized values and
-          // other null marks in it.
-          VariantDatum& d = grid[static_cast<std::size_t>(a) * (g + 1) + k];
-          d.prior = 0;
-          std::fill(d.annotations.begin(), d.annotations.end(), 0.0);
-          d.isNull.assign(n, true);
-          d.isNull[t] = false;
-          d.isNull[u] = false;
-          d.annotations[t] = a * stepT + lo[t];
-          d.annotations[u] = k * stepU + lo[u];
-        }
-      good.evaluateData(gridData, false);
-      bad.evaluateData(gridData, true);
+      if (!grid) continue;
+      // Scoring is the costly part of a pair, so output that has failed by now has to end the
+      // work here and not when the file is closed.
+      output.flush();
+      grid->place(t, u, lo, hi);
+      good.evaluateData(grid->data(), false);
+      bad.evaluateData(grid->data(), true);
       // Has to come after both evaluations, which need normalized values, and before printing,
       // which shows original units.
-      denormalize(gridList);
+      denormalize(grid->list());
       // Scores are limited to the range -4 to 4 in the table, so 7.3 is printed as 4.0000.
-      for (const VariantDatum& d : grid)
-        std::fprintf(f, "%.4f,%.4f,%.4f\n", d.annotations[t], d.annotations[u], std::clamp(d.lod, -4.0, 4.0));
-    }
-  if (const int error = closeOutputStream(f))
-    throw std::runtime_error(formatErrorMessage("%s: Failed to close file %s: %s\n", name().c_str(),
-                                                plotFile_.c_str(), std::strerror(error)));
+      for (const VariantDatum* d : grid->list())
+        output.print("%.4f,%.4f,%.4f\n", d->annotations[t], d->annotations[u], std::clamp(d->lod, -4.0, 4.0));
+    }
+  output.close();
 }
 
 }  // namespace varcal
